The memory figures behind LoadRoom are hard to check or adjust. The cost of an entry is one sum of bare numbers, 16 + 16 + 8 + 8 + 4, and only the prose above it says which number stands for what. The bound on a decoded frame is written twice, once inside that sum and once by itself, so a correction to one can miss the other. Please make each part of the cost readable by itself, with the decoding bound stated once for both the estimate and the check after the scan. The resulting figures must stay exactly as they are.

LoadRoom answers how much memory a load takes, once from the file size and once from the scanned pattern. The estimate multiplies an assumed number of entries by kBytesPerEntry, which is 16 + 16 + 8 + 8 + 4, or 52 bytes. To learn what a term means, I have to match it by position against the comment above it: two places, a decoding, a share of a document block and an entry break. Nothing in the code ties a number to its description.

The third term is also the bound on a frame's decoding, and the same bound appears again as kBytesPerDecodedFrame, which stillNeeded uses. If the player starts to hold more per frame, someone can raise kBytesPerDecodedFrame and believe the work is done, while the estimate made before reading still assumes 8. The two checks would then disagree about the same memory, and no compiler error would say so.

The last two terms have a different problem. The estimate calls InfoBox::documentBytes(fileSize, 0), and that zero looks like a mistake until one notices that the entries' part of the document, 8 + 4 bytes each, is inside kBytesPerEntry. The document's cost is therefore split between a call and two anonymous numbers, and a reader who corrects the zero would probably count the entries twice.

I give each quantity its own constant: two places per entry at 16 bytes, 8 bytes per decoded frame, a block of 256 bytes per 32 entries, and 4 bytes per entry break. Three small constexpr functions turn a count into bytes for the places, the decoding and the entries' share of the document. The estimate then adds the text and the places, the decoding, and the document, while stillNeeded uses the same decoding function with the exact number of frames. The bound of 8 is written once and reaches both.

The obvious shorter route is to pass the assumed entry count to documentBytes and drop the document terms from this file. I decide against it because the function's own allowance per entry may differ from the 12 bytes used here, and that would move the threshold at which a file is refused. That may be worth doing later, but it changes results and needs its own check. Merely naming the five terms inside kBytesPerEntry would not explain the zero either, because the document's two halves would still be added in different places.

The figures must not move, so I check the arithmetic by hand. For a file of 1000 bytes, entries is 1000 / 10 + 1 = 101. Today the estimate is 1000 + 101 * 52 = 6252 bytes plus documentBytes(1000, 0). With the parts separated, the text and places come to 1000 + 3232 = 4232, the decoding to 808 and the entries' share of the document to 1212, which is again 6252 plus the same call. For a scanned pattern with three frames and two comments, stillNeeded gives 24 bytes plus documentBytes for its text and five entries, both before and after.

Writing the block share as a quotient brings one trap. 256 / 32 is exactly 8, but a later pair of values that does not divide evenly would be rounded down, and the result would no longer be an upper bound. A static_assert on the remainder stops that at compile time. The multiplications stay in qint64, as they are now, and the per-entry total is still 52, so the existing limit on the file size leaves the same room for the sums. A negative total still goes through saturated.

The comments have to follow. The one on the shortest average entry mentions 16 bytes for a place, so it should refer to kBytesPerPlace instead of repeating the number. The estimate also needs a sentence on why it counts all entries as decoded: from the size alone, any of them may be a frame. In stillNeeded, the text and the places are already held, which is why neither appears in its sum.

A test should pin the results and leave the constants alone. Checking that estimate(1000) equals 6252 plus InfoBox::documentBytes(1000, 0) covers the whole breakdown, and a small scanned pattern with both comments and frames covers stillNeeded, including that comments add nothing to the decoding. beforeReading and afterScan add the margin to these figures, so with both unchanged, the window's two calls during a load ask for the same room as today.

@@ -14,17 +14,21 @@
 // more on average: a frame of one-digit channels with its spacer line is 10 ("@2\n1\n1\n1\n\n"),
 // a frame with a comment each is 20 or more for its two entries. A denser file (lines of a
 // character or two) is caught after the scan, by its exact counts; the scan itself then holds its
-// text and a place per entry (16 bytes at most), which for lines of two bytes is 9 times the file,
-// still within the estimate.
+// text and a place per entry (kBytesPerPlace at most), which for lines of two bytes is 9 times the
+// file, still within the estimate.
 constexpr qint64 kShortestAverageEntry = 10;
-// Per entry, bounds rather than sizes: its place in the text and where a frame stands among the
-// entries (16 bytes each at most; the compact lists take about 1.25, up to twice that while they
-// grow), its decoding (8 at most: the player holds decoded only frames of over 256 bytes), and its
-// share of the info box's document (a block per 32 entries of 256 bytes, and its entry break, 4).
-// The bounds err on the side of refusing a file.
-constexpr qint64 kBytesPerEntry = 16 + 16 + 8 + 8 + 4;
-// A bound on what the player holds of a frame's decoding.
+// What an entry takes, part by part: bounds rather than sizes, which err on the side of refusing a
+// file. Its places are where it starts in the text and where a frame stands among the entries; the
+// compact lists take about 1.25 bytes for each, up to twice that while they grow.
+constexpr qint64 kPlacesPerEntry = 2;
+constexpr qint64 kBytesPerPlace = 16;
+// What the player holds of a frame's decoding: it holds decoded only frames of over 256 bytes.
 constexpr qint64 kBytesPerDecodedFrame = 8;
+// An entry's share of the info box's document: its part of a text block, and its entry break.
+constexpr qint64 kEntriesPerBlock = 32;
+constexpr qint64 kBytesPerBlock = 256;
+constexpr qint64 kBytesPerEntryBreak = 4;
+static_assert(kBytesPerBlock % kEntriesPerBlock == 0, "a share rounded down would be no bound");
 // The toolkit's own allocations after a load: the window's backing store, X replies, GLib's
 // contexts for new threads, the open dialog's list of a folder, fonts.
 constexpr std::size_t kToolkitHeap = std::size_t(32) << 20;
@@ -41,6 +45,24 @@
                                                            : a + b;
 }
 
+// The places of `entries` entries, as the scan keeps them.
+constexpr qint64 placeBytes(qint64 entries)
+{
+    return entries * kPlacesPerEntry * kBytesPerPlace;
+}
+
+// The decoding of `frames` frames, as the player holds it.
+constexpr qint64 decodedBytes(qint64 frames)
+{
+    return frames * kBytesPerDecodedFrame;
+}
+
+// What `entries` entries add to the info box's document, whose text is counted apart.
+constexpr qint64 documentEntryBytes(qint64 entries)
+{
+    return entries * (kBytesPerBlock / kEntriesPerBlock + kBytesPerEntryBreak);
+}
+
 } // namespace
 
 std::size_t LoadRoom::estimate(qint64 fileSize)
@@ -50,14 +72,19 @@
     if (fileSize < 0 || fileSize > kLargest)
         return std::numeric_limits<std::size_t>::max();
     const qint64 entries = fileSize / kShortestAverageEntry + 1;
-    return saturated(fileSize + entries * kBytesPerEntry + InfoBox::documentBytes(fileSize, 0));
+    // Any entry may be a frame, so all are counted as decoded. The box is asked about the text
+    // alone (0 entries): the share of the assumed entries is added here.
+    const qint64 scanned = fileSize + placeBytes(entries);
+    const qint64 document = InfoBox::documentBytes(fileSize, 0) + documentEntryBytes(entries);
+    return saturated(scanned + decodedBytes(entries) + document);
 }
 
 std::size_t LoadRoom::stillNeeded(const pattern::Pattern &scanned)
 {
     const qsizetype entries = scanned.commentStarts.size() + scanned.frames.size();
-    return saturated(scanned.frames.size() * kBytesPerDecodedFrame
-        + InfoBox::documentBytes(scanned.text.size(), entries));
+    // The text and the places are held already, so only the decoding and the document are to come.
+    const qint64 document = InfoBox::documentBytes(scanned.text.size(), entries);
+    return saturated(decodedBytes(scanned.frames.size()) + document);
 }
 
 std::size_t LoadRoom::margin() const
